Our drag source refuses a target that asks for TARGETS on the drag selection before fetching the data. Such a target may give up on a drop we could have served. It should be told which targets it can request, while the data transfer stays as it is.

When a SelectionRequest arrives, the present code serves it only if the selection is `a.selection`, the target is `a.type` and the property is not None. Otherwise `property` stays None, and `AnswerSelection` then tells the requestor that the conversion failed. TARGETS is the standard X way to ask a selection owner what it can convert to, so a receiver that uses general selection code may well send it first. It gets a refusal even though the data is ready, and it probably reports a failed drop or never finishes.

I answer TARGETS in a second branch next to the one that serves the data. The reply is a property of type `XA_ATOM` in format 32, holding TARGETS itself and `a.type`, because those are the two conversions this code can perform. I do not list MULTIPLE or TIMESTAMP, since naming a target that is then refused would mislead the requestor. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long, so a plain array of two atoms has the right layout.

Take a drag of type "text/uri-list" with the single item "a", whose data is "a\r\n". A TARGETS request naming a property P is answered with None today. With the new branch, P holds the two atoms TARGETS and text/uri-list, and the answer names P. A request for text/uri-list still gets the three bytes, and one for UTF8_STRING is still refused. A TARGETS request for another selection, or one without a property, is refused as before. The data branch is tested first, so the offered type always gets its data.

The comments on selection requests have to mention the new answer. The end-to-end drop tool calls `DropOnWindow` and switches on its result, and neither the signature nor the result values change. A test should have a target request TARGETS, check both atoms and the property's type and format, then fetch the data and finish with `Taken`.

@@ -4,7 +4,8 @@
  * a small window of its own that stands as the drag source and owner of XdndSelection, then sends
  * XdndEnter and one XdndPosition. It then reads events for up to ten seconds: the first XdndStatus
  * decides between XdndLeave (Refused) and XdndDrop, SelectionRequests are answered with the joined
- * items, and XdndFinished ends the drag as Taken or Failed.
+ * items, or for TARGETS with the targets on offer, and XdndFinished ends the drag as Taken or
+ * Failed.
  */
 #include "platform/backend/x11/x11_drag_source.h"
 
@@ -77,6 +78,8 @@
     a.selection = XInternAtom(d, "XdndSelection", False);
     a.copy = XInternAtom(d, "XdndActionCopy", False);
     a.type = XInternAtom(d, type.c_str(), False);
+    // Not a type of data: a request for it asks which targets the selection can be converted to.
+    const Atom targets = XInternAtom(d, "TARGETS", False);
 
     // The target must say it takes drops, and which version it speaks.
     Atom actual;
@@ -129,11 +132,18 @@
         } else if (ev.type == SelectionRequest) {
             const XSelectionRequestEvent& r = ev.xselectionrequest;
             Atom property = None;
-            // Only a request for the drag selection in the offered type gets the data; any other
-            // is answered with property None, which tells the requestor the conversion failed.
+            // Only a request for the drag selection in the offered type gets the data, and one for
+            // TARGETS gets the list of targets served here; any other is answered with property
+            // None, which tells the requestor the conversion failed.
             if (r.selection == a.selection && r.target == a.type && r.property != None) {
                 XChangeProperty(d, r.requestor, r.property, a.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                property = r.property;
+            } else if (r.selection == a.selection && r.target == targets && r.property != None) {
+                // Xlib takes format 32 data as an array of longs, which is what Atom is.
+                const Atom offered[] = { targets, a.type };
+                XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
                 property = r.property;
             }
             AnswerSelection(d, r, property);
